The tests of choosing the sound library file say little about the fallback. When a copy is unusable, they check the file name and the trace line, but never that a codec call works with the installed library. The name check can also pass because an earlier test already left that name in place. The one unusable copy they try is a file of repeated bytes. Please also cover a copy that is cut short and one that has been deleted. Each fallback should show that choosing loads nothing and that the first codec call then succeeds, because otherwise a player could start without sound unnoticed.

The fixture shares one `SndKitLibrary()` object between its tests, and `TearDown` sets its file name back to `VSR_SNDKIT_PATH`. The first test chooses a good copy and then goes through a full cycle: nothing is loaded, `InitSpeexDecoder` returns 0 with a non-null handle, and the library is loaded afterwards. The fallback test does much less. It writes 4096 bytes of 0x90, calls `ChooseSndKitFile`, compares the file name with `VSR_SNDKIT_PATH`, and checks the single trace line. No codec routine is called after a fallback, although the fallback exists so that the codec keeps working.

The name comparison for the broken copy also has a hole. If another test of this fixture has run earlier in the same process, `TearDown` has already set the name to `VSR_SNDKIT_PATH`. Suppose `ChooseSndKitFile` traced its line but forgot to set the name. Under the present lines the name is `VSR_SNDKIT_PATH` before the call and still `VSR_SNDKIT_PATH` after it, so the comparison passes. The case with an empty copy path does not have this problem, because the test calls `SetFileName("")` just before it.

I want the broken-copy case to start from the empty name too. With the same imagined defect, the name is then "" before the call and "" after it, and the comparison fails as it should. `TDll::SetFileName` also unloads the module when the name really differs, so this one call leaves nothing loaded. That matters for the next check, because `Loaded()` being false after the choice proves something only if it was false before.

The codec cycle from the first test is what the fallback cases lack, so I move it into a fixture helper, `ExpectFirstCodecCallLoads`, and call it from both kinds of test. Copying the seven lines into the fallback test would also work, but the copies could drift apart. The helper keeps every check the first test has now, including the final `Unload`. The comment about unloading first refers to a check directly below it, so it has to name the helper instead.

A second helper, `ExpectFallback`, holds what must be true for any copy that cannot be loaded: the installed path is chosen, exactly one line is traced, that line starts with the existing message and the path of the copy, and the codec works. It reads the trace before it makes the codec call, so anything the library might trace while loading cannot disturb the count. Since several copies go through the same helper, it also puts the path into a `SCOPED_TRACE`, and a failure then shows which copy caused it.

The repeated 0x90 bytes stand for a file that is not a library at all. Two other situations are just as plausible at start-up. A temporary folder can run full and leave only the beginning of the file, and a cleaner can delete the copy between writing and choosing. In both, the system cannot load code from the path, and `ChooseSndKitFile` is documented to use the library beside the executable in that case and to trace a line. A new test takes both through `ExpectFallback`.

For the cut copy I keep only the first 16 bytes of the real library. That is less than a complete ELF header, so the loader rejects the file while reading it. Cutting the library in half would look more realistic, but the loader might then map the segments and touch pages beyond the end of the file, which can kill the process instead of returning an error. With `Tmpcut` holding those 16 bytes, the expected result is the name `VSR_SNDKIT_PATH`, one trace line that starts with `Cannot load the sound library from "` and the path, and a decoder that opens.

For the deleted copy I let `WriteSndKitCopy` write the real library into the test's folder and then remove the file. The path is therefore non-empty, which separates this case from the empty path that means no copy was written. I assert that the path is not empty and that the removal succeeds, so the test cannot slip into the other case by accident.

The empty copy path keeps its own few lines and gains the codec check at the end. I do not send it through `ExpectFallback`, because the trace promise is about a copy that fails to load, and I have not confirmed whether a line is written when there is no copy at all. Demanding one line or none there would pin down behaviour that nobody has stated. The comment at the top should mention the codec check after a fallback, since that is now part of what these tests establish.

@@ -3,8 +3,9 @@
  * writes the given bytes into a file whose name starts with "Tmp" in TMPDIR and returns its path,
  * or an empty string when the folder is missing. ChooseSndKitFile then names the copy when it can
  * be loaded and otherwise the fallback path, tracing one line for a copy that fails to load.
- * Choosing only sets the file name; the first codec call does the loading. TearDown rebinds the
- * real library because every test shares it.
+ * Choosing only sets the file name; the first codec call does the loading, which is checked for a
+ * good copy and after each fallback. TearDown rebinds the real library because every test shares
+ * it.
  */
 #include "audio/SndKitSetup.h"
 #include "audio/SndKitLibrary.h"
@@ -23,6 +24,31 @@
 class SndKitSetup : public ::testing::Test {
 protected:
     void TearDown() override { SndKitLibrary().SetFileName(VSR_SNDKIT_PATH); }
+
+    // Expects that nothing is loaded yet and that the first codec call loads the chosen file.
+    static void ExpectFirstCodecCallLoads() {
+        EXPECT_FALSE(SndKitLibrary().Loaded());
+        void* decoder = nullptr;
+        EXPECT_EQ(InitSpeexDecoder(1, &decoder), 0);
+        EXPECT_NE(decoder, nullptr);
+        DoneSpeexDecoder(&decoder);
+        EXPECT_TRUE(SndKitLibrary().Loaded());
+        SndKitLibrary().Unload();
+    }
+
+    // Expects copy to be passed over for the installed library, with one trace line naming it.
+    static void ExpectFallback(const std::string& copy) {
+        SCOPED_TRACE(copy);
+        // An earlier TearDown may have left the expected name; another one also unloads.
+        SndKitLibrary().SetFileName("");
+        test::TCaptureTracer trace;
+        ChooseSndKitFile(copy, VSR_SNDKIT_PATH);
+        EXPECT_EQ(SndKitLibrary().FileName(), VSR_SNDKIT_PATH);
+        ASSERT_EQ(trace.Lines().size(), 1u);
+        EXPECT_TRUE(trace.Lines()[0].starts_with("Cannot load the sound library from \"" + copy));
+        ExpectFirstCodecCallLoads();
+    }
+
     test::TTempDir FDir;
 };
 
@@ -35,17 +61,11 @@
     EXPECT_TRUE(std::filesystem::path(copy).filename().string().starts_with("Tmp"));
     EXPECT_EQ(test::ReadFileBytes(copy), library);
 
-    // Unloading first makes the Loaded check below prove that choosing the file loads nothing.
+    // Unloading first lets ExpectFirstCodecCallLoads prove that choosing the file loads nothing.
     SndKitLibrary().Unload();
     ChooseSndKitFile(copy, "/nowhere/libsndkit.so");
     EXPECT_EQ(SndKitLibrary().FileName(), copy);
-    EXPECT_FALSE(SndKitLibrary().Loaded()); // the first codec call does the loading
-    void* decoder = nullptr;
-    EXPECT_EQ(InitSpeexDecoder(1, &decoder), 0);
-    EXPECT_NE(decoder, nullptr);
-    DoneSpeexDecoder(&decoder);
-    EXPECT_TRUE(SndKitLibrary().Loaded());
-    SndKitLibrary().Unload();
+    ExpectFirstCodecCallLoads();
 
     // TMPDIR now names a folder that does not exist, so the copy cannot be written.
     test::TEnvScope missing("TMPDIR", FDir.File("missing"));
@@ -58,15 +78,28 @@
     // 4096 bytes of one repeated value are not a loadable library, so the choice falls back and
     // traces why.
     test::WriteFileBytes(copy, test::Bytes(4096, 0x90));
-    test::TCaptureTracer trace;
-    ChooseSndKitFile(copy, VSR_SNDKIT_PATH);
-    EXPECT_EQ(SndKitLibrary().FileName(), VSR_SNDKIT_PATH);
-    ASSERT_EQ(trace.Lines().size(), 1u);
-    EXPECT_TRUE(trace.Lines()[0].starts_with("Cannot load the sound library from \"" + copy));
+    ExpectFallback(copy);
     SndKitLibrary().SetFileName("");
     // An empty copy path also selects the fallback.
     ChooseSndKitFile("", VSR_SNDKIT_PATH); // no copy at all, e.g. the folder was not writable
     EXPECT_EQ(SndKitLibrary().FileName(), VSR_SNDKIT_PATH);
+    ExpectFirstCodecCallLoads();
+}
+
+// As when the temporary folder runs full, or is cleaned before the copy is chosen.
+TEST_F(SndKitSetup, ACopyCutShortOrDeletedFallsBackToTheInstalledLibrary) {
+    const auto library = test::ReadFileBytes(VSR_SNDKIT_PATH);
+    ASSERT_GT(library.size(), 16u);
+    // 16 bytes are less than an ELF header, so the loader refuses the file without mapping it.
+    const std::string cut = FDir.File("Tmpcut");
+    test::WriteFileBytes(cut, std::span(library).first(16));
+    ExpectFallback(cut);
+
+    test::TEnvScope tmp("TMPDIR", FDir.Path().string());
+    const std::string deleted = WriteSndKitCopy(library);
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    ExpectFallback(deleted);
 }
 
 TEST_F(SndKitSetup, TheToolFindsTheLibraryBesideItself) {
